The tests of the format transform say too little about colour in YUV input. YUY2 colour is checked only with a white row over a black one, I420 and YV12 only with plain red, and UYVY is not tested at all. A swapped or shifted chroma byte could therefore go unnoticed in several layouts.

Please cover all four YUV layouts with a picture of several saturated colours, both at its own size and scaled to CIF, and check the reported input colour code. Please also check that an input limited to one YUV format refuses a closely related one.

The format transform takes four YUV layouts as input, with the codes `kYUY2`, `kUYVY`, `kI420` and `kYV12`. They differ mainly in where the chroma bytes sit, and that is exactly what a conversion filter is likely to get wrong. The existing cases give it few chances to be caught.

The YUY2 case pushes a white row over a black row. Both colours have U and V at 128, so every chroma byte in the buffer is the same. A filter that reads V where U belongs still produces perfect white and black. That case is good at pinning the luma range and the row order, but it says nothing about colour.

The I420 and YV12 loop is better, because it orders the two chroma planes differently and pushes one solid red in both orders. Still, one colour repeated over a 4x2 picture cannot show chroma that lands at the wrong column. UYVY has no picture at all.

The underlying obstacle is that `Picture` can write itself only as RGB, so each YUV case has to spell out its bytes by hand. That is bearable for eight pixels and hopeless for a picture of useful size. I therefore give `Picture` a `yuv` method next to `rgb`, driven by a small `YuvLayout` record that holds the name, the colour code, the fourcc and whether the layout is planar. `yuvType` builds the matching media type from the same record, so the type and the bytes cannot disagree about the layout.

The writer uses the BT.601 studio-range formulas. Red then becomes Y 81, U 90 and V 240, and white becomes 235, 128 and 128, which are the values the hand-written white row already uses. Each chroma value is the mean of the pixels it covers: two pixels for the packed layouts and a 2x2 block for the planar ones. The method needs an even width, and an even height for the planar layouts; its comment says so, and every picture passed to it satisfies this.

A test that generates its own input can be wrong in the same way as the filter, so the writer needs independent anchors. I keep the hand-written buffers and compare the writer's output with them: the white and black YUY2 rows, and the red I420 and YV12 planes. For the byte order of the packed layouts I add literal red pairs, 81, 90, 81, 240 for YUY2 and 90, 81, 240, 81 for UYVY. The alternative of replacing the hand-written buffers with generated ones would shorten the cases but throw those anchors away.

The new picture is 128x96 with eight vertical bars of 16 pixels: white, yellow, cyan, green, magenta, red, blue and black. These are the corners of the RGB cube, so an exchange of the two chroma components shows clearly. Take the red bar. With U 90 and V 240 it decodes to roughly 255/0/0. If a filter exchanges U and V, the same bytes decode to roughly 15/63/255, which is far beyond any rounding allowance. The white and black rows give the same result under either reading.

How the filter interpolates chroma between neighbouring pixels is its own business, and the test should not depend on it. At a bar's edge a converter may legitimately mix the two colours. I compare only the middle quarter of each bar, which is pixels 6 to 9 of the 16 at the original size. At CIF width a bar is 44 pixels, and the compared part is 11 pixels starting at 16. Both regions stay well clear of the neighbouring bars.

The tolerance is 24 per channel. That is generous for 8-bit rounding in the conversion and for mild ringing when scaling, yet much smaller than the error from a chroma mistake. A tighter value would start to pin down the arithmetic of one particular converter, which is not the point of this test.

I run each layout with the output set to `kThrough` and to `kCIF`, because conversion at the same size and conversion with scaling are probably different paths inside the filter. The connected output size is asserted first, as 128x96 or 352x288, and the bar positions follow from that width. Since 352 divides evenly by eight, the positions need no rounding rule.

The same test reads the reported codes. The control interface documents the actual colour format as 3, `kAnyColor`, while nothing is connected, and as the code of the connected input afterwards. I check both, and also that a 128x96 input reports `kSQCIF`. This gives UYVY its first check that the code and the conversion agree.

The bars are columns, so all rows of the picture are identical and the test cannot detect a vertically flipped picture. I leave it that way deliberately: the white row over the black row still pins the row order for YUY2, and the new test stays about colour. If row order in the planar layouts ever needs a check, the same writer can produce the input for it.

The restriction table has one case limited by colour, where `kRGB24` refuses YUY2. Those formats are far apart. The interesting mistakes are between neighbours, so I add an input limited to `kUYVY` that takes UYVY and refuses YUY2, one limited to `kI420` that takes I420 and refuses YV12, and one limited to `kYV12` that refuses I420. The new types are all 128x96, because an accepted case is also expected to report `kSQCIF`.

Nothing outside the tests has to change. Every new expectation rests on the documented codes, on the standard byte order of the four layouts or on the values the existing cases already use. The one thing still to confirm by running is that the middle of each scaled bar stays within the tolerance, which I expect because those pixels lie more than five source pixels from an edge.

@@ -36,6 +36,18 @@
   uint8_t b, g, r;
   bool operator==(const Rgb&) const = default;
 };
+
+// A YUV layout the format transform takes.
+struct YuvLayout {
+  const char* name;
+  int colour;  // its colour format code
+  uint32_t fourcc;
+  bool planar;  // three planes, chroma halved both ways; else packed pairs of pixels
+};
+const YuvLayout kPackedYuy2{"YUY2", kYUY2, makeFourcc('Y', 'U', 'Y', '2'), false};
+const YuvLayout kPackedUyvy{"UYVY", kUYVY, makeFourcc('U', 'Y', 'V', 'Y'), false};
+const YuvLayout kPlanarI420{"I420", kI420, makeFourcc('I', '4', '2', '0'), true};
+const YuvLayout kPlanarYv12{"YV12", kYV12, makeFourcc('Y', 'V', '1', '2'), true};
 
 // A picture held top-down, one Rgb per pixel, written out in any layout.
 struct Picture {
@@ -59,6 +71,43 @@
     }
     return out;
   }
+  // Top-down YUV, BT.601 in studio range; each chroma value is the mean of
+  // the pixels it covers. The width must be even, for planar layouts the
+  // height too.
+  Bytes yuv(const YuvLayout& layout) const {
+    Bytes luma, u, v;
+    for (const Rgb& c : px)
+      luma.push_back(uint8_t(std::lround(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255)));
+    const int rows = layout.planar ? 2 : 1;  // picture rows to a chroma row
+    for (int y = 0; y < h; y += rows)
+      for (int x = 0; x < w; x += 2) {
+        double r = 0, g = 0, b = 0;
+        for (int dy = 0; dy < rows; ++dy)
+          for (int dx = 0; dx < 2; ++dx) {
+            const Rgb& c = at(x + dx, y + dy);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+          }
+        const double full = 255.0 * 2 * rows;
+        u.push_back(uint8_t(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / full)));
+        v.push_back(uint8_t(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / full)));
+      }
+    if (layout.planar) {
+      const bool vFirst = layout.colour == kYV12;
+      for (const Bytes& plane : {vFirst ? v : u, vFirst ? u : v}) luma.insert(luma.end(), plane.begin(), plane.end());
+      return luma;
+    }
+    Bytes out;
+    for (size_t i = 0; i < u.size(); ++i) {
+      const uint8_t y0 = luma[2 * i], y1 = luma[2 * i + 1];
+      if (layout.colour == kUYVY)
+        out.insert(out.end(), {u[i], y0, v[i], y1});
+      else
+        out.insert(out.end(), {y0, u[i], y1, v[i]});
+    }
+    return out;
+  }
   // Reads a bottom-up RGB24 picture of this size.
   static Picture fromRgb24(const Bytes& data, int width, int height) {
     Picture p(width, height);
@@ -95,6 +144,9 @@
 }
 MediaType rgb24(int w, int h) {
   return videoType(MEDIASUBTYPE_RGB24, w, h, 24);
+}
+MediaType yuvType(const YuvLayout& layout, int w, int h) {
+  return videoType(fourccSubtype(layout.fourcc), w, h, layout.planar ? 12 : 16, layout.fourcc);
 }
 MediaType pointerType() {
   MediaType mt(MEDIATYPE_Stream, MEDIASUBTYPE_PointerInfo, FORMAT_None);
@@ -295,6 +347,7 @@
     ASSERT_EQ(rig.push(0, data), S_OK);
     Picture want(4, 2, {0, 0, 0});
     for (int x = 0; x < 4; ++x) want.at(x, 0) = {255, 255, 255};
+    EXPECT_EQ(want.yuv(kPackedYuy2), data);  // the YUV writer against bytes written by hand
     expectSame(rig.lastPicture(4, 2), want, 3);
   }
   // I420 and YV12 carry U and V in opposite order: both must give red.
@@ -310,6 +363,7 @@
     const Bytes& second = yv12 ? u : v;
     data.insert(data.end(), first.begin(), first.end());
     data.insert(data.end(), second.begin(), second.end());
+    EXPECT_EQ(Picture(4, 2, {0, 0, 255}).yuv(yv12 ? kPlanarYv12 : kPlanarI420), data);
     ASSERT_EQ(rig.push(0, data), S_OK);
     Picture got = rig.lastPicture(4, 2);
     ASSERT_EQ(got.w, 4);
@@ -319,6 +373,45 @@
       EXPECT_LT(c.b, 25);
     }
   }
+}
+
+TEST_F(OutsideFilters, FormatTransformKeepsTheColoursOfEveryYuvLayout) {
+  // The packed layouts differ in their byte order: a pair of red pixels in each.
+  const Picture red(2, 1, {0, 0, 255});
+  ASSERT_EQ(red.yuv(kPackedYuy2), (Bytes{81, 90, 81, 240}));
+  ASSERT_EQ(red.yuv(kPackedUyvy), (Bytes{90, 81, 240, 81}));
+  // White, yellow, cyan, green, magenta, red, blue and black bars, at their
+  // own size and scaled. Only the middle of each bar is compared: chroma may
+  // be smoothed across the edges.
+  const std::vector<Rgb> colours = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                                    {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+  const int W = 128, H = 96, count = int(colours.size());
+  Picture bars(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) bars.at(x, y) = colours[size_t(x * count / W)];
+  for (const YuvLayout& layout : {kPackedYuy2, kPackedUyvy, kPlanarI420, kPlanarYv12})
+    for (int output : {kThrough, kCIF}) {
+      SCOPED_TRACE(testing::Message() << layout.name << (output == kCIF ? " to CIF" : " unscaled"));
+      Rig rig(CLSID_FormatTransform);
+      auto control = rig.filter.as<IFormatTransformControl>();
+      EXPECT_EQ(codeOf(control, &IFormatTransformControl::GetActualInputVideoFormatColor), kAnyColor);
+      control->SetOutputVideoFormat(output);
+      ASSERT_EQ(rig.start({yuvType(layout, W, H)}), S_OK);
+      EXPECT_EQ(codeOf(control, &IFormatTransformControl::GetActualInputVideoFormatColor), layout.colour);
+      EXPECT_EQ(codeOf(control, &IFormatTransformControl::GetActualInputVideoFormat), kSQCIF);
+      int w = 0, h = 0;
+      ASSERT_TRUE(rig.outputSize(&w, &h));
+      ASSERT_EQ(std::pair(w, h), output == kCIF ? std::pair(352, 288) : std::pair(W, H));
+      ASSERT_EQ(rig.push(0, bars.yuv(layout)), S_OK);
+      ASSERT_EQ(rig.count(), 1u);
+      Picture got = rig.lastPicture(w, h);
+      ASSERT_EQ(got.w, w);
+      const int bar = w / count;  // 16 or 44 pixels
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        expectSame(crop(got, i * bar + bar * 3 / 8, 0, bar / 4, h), Picture(bar / 4, h, colours[size_t(i)]), 24);
+      }
+    }
 }
 
 TEST_F(OutsideFilters, FormatTransformScalesRgb24ColourByColour) {
@@ -371,7 +464,13 @@
   } cases[] = {{kRGB24, -1, videoType(MEDIASUBTYPE_YUY2, 4, 2, 16, makeFourcc('Y', 'U', 'Y', '2')), false},
                {-1, kSQCIF, rgb24(4, 2), false},
                {-1, kSQCIF, rgb24(128, 96), true},
-               {-1, -1, videoType(MEDIASUBTYPE_MP42, 128, 96, 24, makeFourcc('M', 'P', '4', '2')), false}};
+               {-1, -1, videoType(MEDIASUBTYPE_MP42, 128, 96, 24, makeFourcc('M', 'P', '4', '2')), false},
+               // Layouts that differ only in the order of their bytes or planes.
+               {kUYVY, -1, yuvType(kPackedUyvy, 128, 96), true},
+               {kUYVY, -1, yuvType(kPackedYuy2, 128, 96), false},
+               {kI420, -1, yuvType(kPlanarI420, 128, 96), true},
+               {kI420, -1, yuvType(kPlanarYv12, 128, 96), false},
+               {kYV12, -1, yuvType(kPlanarI420, 128, 96), false}};
   for (const auto& c : cases) {
     Rig rig(CLSID_FormatTransform);
     auto control = rig.filter.as<IFormatTransformControl>();
